Two background-run tests state in comments that something stays quiet, but do not check it in full. A run stopped by SIGTERM is said to publish nothing, and a delivery call for an unknown serial number is said to start nothing. Make both tests fail if a message appears on the topic. The unknown-server case should also notice a script run or a changed record.

The comment above `StopAgent()` says that the run "publishes and writes nothing", but the next lines check the exit code, the time taken and that the record route is down. None of them looks at the topic. A stray message would probably go unnoticed later as well, because `NextMessage` skips every message whose sub_status is not the one requested. The unknown-server case has a similar gap: "the call fails and nothing starts" is backed only by a comparison of `s.error_message()`.

Suppose the agent reacts to SIGTERM by publishing a failure message and then exits with code 0 in one second. Today `exit.code` is 0 and `exit.took` is below five seconds, so these checks pass. With the topic read afterwards, the list holds one payload, `IsEmpty()` fails and the payload is printed. Likewise, suppose the call for `SN-OTHER` returns "not found, sn is not match" but still launches a check on the server. The present comparison passes, whereas a non-empty `basic-init.args` makes the new one fail.

`NextMessage` is the wrong tool for this, since it needs a particular sub_status and I want to catch any message. `broker().ReadMessages` returns raw payloads without filtering, so I build on that. I put it in a fixture helper that takes the action as a callable, because the order matters: skip what is already on the topic, perform the action, then read. Keeping the three steps together means neither test can forget the first one. Asking for up to ten messages rather than one lets a failure show more of what was sent. The cost is that each quiet check waits the full three seconds.

For the SIGTERM case, the read happens after `StopAgent()` returns, so anything flushed during shutdown is included. `Exit` has default member values, so it can be declared first and assigned inside the lambda, and the existing checks on it stay as they are. For the unknown server, I take the record of `SN-B1` just before the call and compare the whole object afterwards, which also catches a change outside the status fields. I check that the first reading is an object, because `Record` can return an error text, and two equal error texts would prove nothing. The script's arguments file should be empty throughout this test, and `ServerFile` gives an empty string for a missing file.

Two assumptions remain. The run probably publishes nothing between accepting the call and logging its wait; a message sent then would normally be skipped as already present, though a very late delivery could still be counted. A failed lookup probably returns before any background work begins, which is what the existing comment says. Three seconds is a bound on observation and not a proof of silence, so a message that arrives later would escape the check in the unknown-server case, where the agent keeps running.

@@ -68,6 +68,17 @@
   std::string ServerFile(const std::string& name) {
     std::ifstream in(server_->root / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Runs `action` and fails the test if any message appears on the topic from then until a few
+  // seconds after it, whatever its sub_status: NextMessage would skip the ones it is not asked
+  // for. Messages already on the topic are passed over.
+  template <typename Action>
+  void ExpectNothingPublishedBy(Action action) {
+    broker().SkipExisting();
+    action();
+    EXPECT_THAT(broker().ReadMessages(kTopic, 10, seconds(3)), ::testing::IsEmpty())
+        << AgentLog();
   }
 
   Server* server_ = nullptr;
@@ -120,7 +131,9 @@
   ASSERT_TRUE(waiting(1)) << AgentLog();
 
   // SIGTERM ends the wait at once; the run publishes and writes nothing.
-  Exit exit = StopAgent();
+  // The topic is read once StopAgent has returned, so a message sent on the way out counts too.
+  Exit exit;
+  ExpectNothingPublishedBy([&] { exit = StopAgent(); });
   EXPECT_EQ(exit.code, 0);
   EXPECT_LT(exit.took, seconds(5));
   EXPECT_EQ(Record(server_->ip, "SN-B1"), nullptr);  // the agent is down
@@ -197,9 +210,16 @@
   EXPECT_EQ(json::parse(answer->body)["data"], "子状态异常");
 
   // An unknown server: the call fails and nothing starts.
+  const json before = Record(server_->ip, "SN-B1");
+  ASSERT_TRUE(before.is_object()) << before;
   req.set_sn("SN-OTHER");
-  s = Call([&](auto* ctx) { return stub_->Delivery(ctx, req, &reply); });
+  ExpectNothingPublishedBy([&] {
+    s = Call([&](auto* ctx) { return stub_->Delivery(ctx, req, &reply); });
+  });
   EXPECT_EQ(s.error_message(), "not found, sn is not match");
+  // The server known at the same address keeps its record, and the script was never run there.
+  EXPECT_EQ(Record(server_->ip, "SN-B1"), before);
+  EXPECT_EQ(ServerFile("basic-init.args"), "");
 }
 
 }  // namespace
